The tutorial hand should demonstrate at most one tap during each launch bar fill. Today a low timer makes it tap repeatedly, and calling FillLaunchBar during a running fill leaves two fills counting together, so the tap and the charge come early.

The update callback adds the frame time to fillElapsed_, and once the value reaches timer it sets it back to zero and calls DemonstrateTap. The comment there claims that the time left cannot reach the timer again, but that depends on the value of timer, which is a public tuning field. A fill lasts 3 seconds, so with timer at 1.2 the hand taps at about 1.2 s and again at about 2.4 s. With the default of 2.75 only one tap fits.

The second cause is in FillLaunchBar, which is public and resets fillElapsed_ without stopping a fill that is still running. Only Press calls Kill on fillTween_ first. If FillLaunchBar is called 1 second into a fill, both tweens add to the same fillElapsed_. The tap then comes about 1.375 s after the call instead of 2.75 s, and the older tween still completes after 2 s and charges the button early.

For the tap, I compare the elapsed time before and after the frame and tap only when it crosses timer. As fillElapsed_ is no longer reset by the tap, it crosses a fixed timer once per fill: 1.2 gives one tap at about 1.2 s, and 2.75 behaves as it does now. A flag captured in the callback would also work, but it adds mutable state to the lambda for something the existing counter already tells. One edge changes: a timer of zero or less is never crossed, so it gives no tap, whereas today it gives one on every update.

For the overlap, I move the Kill from Press into FillLaunchBar, ahead of the missing image check, so that every caller gets it and Press still ends the old fill at the same point. A finished tween ignores Kill, so restarting from its completion should be harmless. Tests should pin one tap per fill with timer at 1.2 and at 2.75, and a second FillLaunchBar call mid-fill that charges the button only after a full 3 seconds.

@@ -43,6 +43,9 @@
 }
 
 void LaunchButton::FillLaunchBar() {
+  // One fill at a time: an older one still running would count up fillElapsed_ as well, bringing
+  // the tap forward, and would charge the button before the new fill is full.
+  fillTween_.Kill();
   fillElapsed_ = 0.0f;
   Engine::UI::Image* bar = fillImage;
   if (!bar) return;
@@ -52,12 +55,12 @@
       .SetEase(Engine::Tween::Ease::Linear)
       .OnUpdate([me] {
         if (!me) return;
+        const float before = me->fillElapsed_;
         me->fillElapsed_ += Engine::Time::deltaTime();
         // With the timer at 2.75 the hand leaves 0.25 s before the fill ends and arrives as it
-        // completes. The reset limits this to one tap per fill, as the time left cannot reach the
-        // timer again.
-        if (me->fillElapsed_ >= me->timer) {
-          me->fillElapsed_ = 0.0f;
+        // completes. The elapsed time only grows during a fill, so it crosses the timer once and
+        // a short timer gives no second tap.
+        if (before < me->timer && me->fillElapsed_ >= me->timer) {
           me->DemonstrateTap(kHandTravel);
         }
       })
@@ -86,8 +89,7 @@
   if (!charged_ || !gun || !gun->isActiveAndEnabled() || gun->disableFire || !gun->missile) return false;
   charged_ = false;
   gun->StartCoroutine(gun->MissileLaunchRoutine());
-  // The charge starts again from empty; the old fill must not complete and charge it.
-  fillTween_.Kill();
+  // The charge starts again from empty; this also ends the old fill before it can charge it.
   FillLaunchBar();
   return true;
 }
